The tests of the weekly update check leave most of its contract open. They only start the window with no stored date or with today's. They never look at the record that reaches the prompt, count the seven days from a single fixed day, and say nothing of a window that goes while the worker is still asking. Please cover those cases: stored dates that are due and not due at start-up, month and year ends, the offered version arriving in the prompt, which answers the worker reports to its window, and a window deleted during the check. Existing checks must stay as strict.

The update check has three parts that can break separately. There is the date rule in IsUpdateCheckDue, the worker in CUpdateCheck, and the main window, which reads the stored date, plans the check and shows the prompt. The present tests touch all three, but each only along one path, so a fault in how the parts are joined could pass unnoticed.

The weekly test is the clearest example. Its fetchUpdateInfo lambda leaves the UpdateInfoRecord parameter unnamed, and its showUpdatePrompt lambda only increments prompts. If the window handed an empty record to the prompt, the count would still go 0, 0, 1 and the test would pass. Yet the record is the whole point of the prompt, because it says what is on offer.

With the new lines the fetch writes "9.9.9" into record->version, and the prompt keeps the version it receives. For the Newer round, the old final check sees prompts equal to 1 whatever the record holds. The new one expects a vector holding exactly "9.9.9", which fails both for an empty version and for a second prompt. The version is written for every answer, so a prompt wrongly shown for Current would be recorded too.

The second gap is the stored date at start-up. Each round deletes the value first, and the second start of a round finds the date of the same day. Nothing shows that the window applies the seven-day rule to an older date, or that it leaves a date alone when nothing is planned. I want one test with dates that are not due and one with a date exactly seven days back.

For the dates that are not due I take five days ago, two days ahead and a text that is no date. Six days ago would be the sharper boundary, but it turns into seven if midnight passes between storing the date and building the window. The exact boundary belongs in the pure date tests, where today is a parameter. The due date can be exactly seven days back, because the passing of midnight only makes it older.

The date rule itself is tested from one fixed day, and the step from false for the 14th to true for the 13th puts that day at 20 May 2026. Both dates lie in the same month as that day. A rule that counted every month as thirty days would get them right, and it would also call 2025-12-31 due.

Such a rule goes wrong at a month end. With 2024-2-29 stored and 6 March 2024 as today, thirty-day months give 30 + 6 - 29, which is 7, and the check would be due. On the calendar only six days have passed, so the right answer is false. The new table holds this case, its neighbour 2024-2-28, which is seven days back, the same turn in the ordinary year 2025, an April to May change and a year end.

The existing table also gains four rows: the day itself, two impossible dates and a future date in the next year. 2026-2-29 is useful because a lenient parser that rolled it over to 1 March would report it as due. The declared contract says that an impossible or future date is never due, so these rows state what the program already promises.

The third gap is the worker on its own. CUpdateCheck posts its message to the target with the record as LPARAM only when a newer version is offered, but the standalone test concerns cancelling and joining. A small CWnd subclass that registers a handler for WM_UPDATE_FOUND through OnMessage can keep the version from each message. The test then runs None, Current and Newer and expects the version only for the last. The fetch is held until the test releases it, so IsRunning can be checked before Start, during the fetch and afterwards without a race.

The last case joins window and worker: the window is deleted while the fetch is still waiting on its cancel flag. CMainFrame owns its CUpdateCheck, whose destructor cancels and joins, so the flag must have been seen when the deletion returns, and no prompt may follow. I use EXPECT_TRUE rather than ASSERT_TRUE for the wait there. An early return would leave the worker with a reference to a local atomic that no longer exists.

That lifetime question also decides where the counters live. In the weekly test fetched is a local of the loop body, while the window and its links survive until the next start or TearDown. With several tests sharing these links, I make fetched and the list of prompted versions members of the fixture. They outlive the window, since TearDown deletes it before the fixture is destroyed.

The startProgram lambda becomes a fixture method for the same reason, and the deletion in TearDown becomes RemoveWindow, which both call. There is one small gain: the lambda deletes the old window while app.m_pMainWnd still points to it, whereas TearDown clears that pointer first. Sharing the code gives a restart the safer order. Copying the lambda into each new test would repeat the weaker one.

Access to the settings gets a helper as well, because every new start-up test must set an organisation name when none exists before it writes the date. The helper returns a CRegProfile by value. That class cannot be copied, but returning a temporary directly needs no copy in the language version the file already requires. The fallback organisation name becomes a neutral one for these tests. It applies only when nothing has set a name earlier, and writing and reading go through the same helper, so the two agree.

The weekly test keeps its name, its three answers and its second start on the same day, and the date and fetch checks around them stay. Only the way it counts prompts changes, and that becomes stricter. What I rely on without having confirmed it is that WaitUntil processes events while it waits. It probably does, since the planned check waits for a timer and the weekly test already depends on that timer firing.

@@ -1,6 +1,7 @@
 // The main window's behaviour: title-bar geometry, closing with unsaved documents, command
 // routing and update-UI with and without a document, the restart after a language change,
-// the search box keys, tab titles and the query used by scripts.
+// the search box keys, tab titles, the query used by scripts, and the weekly update check from
+// the stored date to the prompt.
 
 #include "app/RegProfile.h"
 #include "frame/FrameCommandIds.h"
@@ -18,12 +19,54 @@
 #include <QTest>
 #include <QTimer>
 
+#include <atomic>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using ftest::FakeView;
 using ftest::Journal;
+
+// Where the program keeps the date of the last update check.
+constexpr const char* kCheckSection = "Updater\\Date";
+constexpr const char* kCheckName = "last_updater";
+// The version that the tests' update records offer.
+constexpr const char* kOfferedVersion = "9.9.9";
+
+// The settings store, in the test's private settings home.
+CRegProfile TestSettings()
+{
+    if (QCoreApplication::organizationName().isEmpty())
+        QCoreApplication::setOrganizationName("MainFrameTest");
+    return CRegProfile();
+}
+
+std::string StoredCheckDate()
+{
+    return TestSettings().GetString(kCheckSection, kCheckName, "<none>").toStdString();
+}
+
+// A day counted from today, in the form in which the program stores it.
+std::string CheckDateText(int daysFromToday)
+{
+    return QDate::currentDate().addDays(daysFromToday).toString("yyyy-MM-dd").toStdString();
+}
+
+// A window that keeps the version of every record an update check posts to it. The version is
+// copied at once, as the record belongs to the check.
+class UpdateTarget : public CWnd {
+public:
+    UpdateTarget()
+    {
+        OnMessage(WM_UPDATE_FOUND, [this](WPARAM, LPARAM record) -> LRESULT {
+            versions.push_back(reinterpret_cast<const UpdateInfoRecord*>(record)->version.toStdString());
+            return 0;
+        });
+    }
+    std::vector<std::string> versions;
+};
 
 class MainFrame : public ::testing::Test {
 protected:
@@ -44,7 +87,32 @@
         frame->show();
         vtest::ProcessEvents();
     }
-    void TearDown() override
+    void TearDown() override { RemoveWindow(); }
+    // One start of the program. The old window is deleted before the new one is made, so two never
+    // exist together. The first call also replaces the unloaded window that SetUp created.
+    void StartProgram(const CMainFrameLinks& links)
+    {
+        RemoveWindow();
+        frame = new CMainFrame();
+        app.m_pMainWnd = frame;
+        Build(links);
+    }
+    // Links whose update check gives this answer; fetches and prompts are recorded below.
+    CMainFrameLinks CheckLinks(UpdateAnswer answer)
+    {
+        CMainFrameLinks links;
+        links.fetchUpdateInfo = [this, answer](UpdateInfoRecord* record, const std::atomic<bool>&) {
+            // Filled in whatever the answer, so that only the answer decides about the prompt.
+            record->version = kOfferedVersion;
+            ++fetched;
+            return answer;
+        };
+        links.showUpdatePrompt = [this](CWnd*, const UpdateInfoRecord& record) {
+            prompted.push_back(record.version.toStdString());
+        };
+        return links;
+    }
+    void RemoveWindow()
     {
         // The application's pointer is cleared before the window goes, so it never refers to a
         // deleted window. The QPointer gives null if the window has already deleted itself, and
@@ -66,6 +134,11 @@
     ftest::TestApp app;
     QPointer<CMainFrame> frame;
     Journal journal;
+    // Members rather than locals of a test, because the window's links refer to them until
+    // TearDown. The fetch runs on the worker thread while the test reads the count, hence the
+    // atomic.
+    std::atomic<int> fetched{0};
+    std::vector<std::string> prompted; // the version given to each update prompt
 };
 
 TEST_F(MainFrame, TitleBarGeometryAt1280)
@@ -419,62 +492,120 @@
         {"", true},           {"2026-5-14", false}, {"2026-5-13", true},  {"2026-05-13", true},
         {"2026-5-21", false}, {"2026-13-1", false}, {"2026/5/1", false},  {"-2026-5-1", false},
         {"2026--1", false},   {"2026-5-", false},   {"abc-de-fg", false}, {"2025-12-31", true},
+        {"2026-5-20", false}, {"2026-2-29", false}, {"2026-4-31", false}, {"2027-5-1", false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(IsUpdateCheckDue(c.stored, today), c.due) << c.stored;
 }
 
+// The days are those of the calendar: months of 28 to 31 days and the turn of the year count as
+// they are. Each pair stands on either side of the seventh day.
+TEST(UpdateSchedule, SevenDaysAreCountedAcrossMonthAndYearEnds)
+{
+    struct Case {
+        const char* stored;
+        QDate today;
+        bool due;
+    };
+    const Case cases[] = {
+        {"2025-12-27", QDate(2026, 1, 3), true},
+        {"2025-12-28", QDate(2026, 1, 3), false},
+        {"2026-4-30", QDate(2026, 5, 7), true},
+        {"2026-4-30", QDate(2026, 5, 6), false},
+        // A leap year, then an ordinary one.
+        {"2024-2-28", QDate(2024, 3, 6), true},
+        {"2024-2-29", QDate(2024, 3, 6), false},
+        {"2025-2-28", QDate(2025, 3, 7), true},
+        {"2025-2-28", QDate(2025, 3, 6), false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(IsUpdateCheckDue(c.stored, c.today), c.due)
+            << c.stored << " on " << c.today.toString("yyyy-MM-dd").toStdString();
+}
+
 TEST_F(MainFrame, TheWeeklyCheckIsDatedWhenPlannedSoAFailedOneWaitsAWeek)
 {
-    // The settings store, in the test's private settings home.
-    if (QCoreApplication::organizationName().isEmpty())
-        QCoreApplication::setOrganizationName("VorelPDFTest");
-    const auto stored = [] { return CRegProfile().GetString("Updater\\Date", "last_updater", "<none>").toStdString(); };
-    const std::string today = QDate::currentDate().toString("yyyy-MM-dd").toStdString();
+    const auto stored = StoredCheckDate;
+    const std::string today = CheckDateText(0);
     // No answer at all (no network, a refused connection), the current version, a newer one.
     const UpdateAnswer answers[] = {UpdateAnswer::None, UpdateAnswer::Current, UpdateAnswer::Newer};
-    int prompts = 0;
     for (const UpdateAnswer answer : answers) {
         // Each round starts without a stored date, which makes the check due again; the date left
         // by the round before would prevent it.
-        CRegProfile().DeleteValue("Updater\\Date", "last_updater");
-        // The fetch runs on the worker thread while the test reads the count, hence the atomic.
-        std::atomic<int> fetched{0};
-        CMainFrameLinks links;
-        links.fetchUpdateInfo = [&](UpdateInfoRecord*, const std::atomic<bool>&) {
-            ++fetched;
-            return answer;
-        };
-        links.showUpdatePrompt = [&](CWnd*, const UpdateInfoRecord&) { ++prompts; };
-        // The count of prompts runs on over the three rounds, and only the Newer round may raise
-        // it: 0, 0, then 1.
-        const int promptsAfter = prompts + (answer == UpdateAnswer::Newer ? 1 : 0);
-        // The old window is deleted before the new one is made, so two never exist together. This
-        // also replaces the unloaded window that SetUp created.
-        const auto startProgram = [&] {
-            delete frame.data();
-            frame = new CMainFrame();
-            app.m_pMainWnd = frame;
-            Build(links);
-        };
-        startProgram();
+        TestSettings().DeleteValue(kCheckSection, kCheckName);
+        fetched = 0;
+        const CMainFrameLinks links = CheckLinks(answer);
+        // The prompts run on over the three rounds, and only the Newer round may add one: 0, 0,
+        // then 1.
+        const std::size_t promptsAfter = prompted.size() + (answer == UpdateAnswer::Newer ? 1 : 0);
+        StartProgram(links);
         // On a loaded machine the second the check waits may pass while the window is built.
         EXPECT_TRUE(frame->IsUpdateCheckPlanned() || frame->IsUpdateCheckRunning() || fetched > 0) << int(answer);
         EXPECT_EQ(stored(), today) << "the date is written as the check is planned";
         ASSERT_TRUE(vtest::WaitUntil([&] { return fetched == 1 && !frame->IsUpdateCheckRunning(); }));
         vtest::ProcessEvents(); // the prompt comes with the message the worker posted
-        EXPECT_EQ(prompts, promptsAfter) << int(answer);
+        EXPECT_EQ(prompted.size(), promptsAfter) << int(answer);
         EXPECT_EQ(stored(), today) << int(answer);
 
         // The next start, the same day: whatever the first check learnt, none is planned.
-        startProgram();
+        StartProgram(links);
         EXPECT_FALSE(frame->IsUpdateCheckPlanned()) << int(answer);
         EXPECT_FALSE(frame->IsUpdateCheckRunning()) << int(answer);
         // The count is still the one from the first start, so the second start on the same day
         // fetched nothing, even after a check that got no answer.
         EXPECT_EQ(fetched, 1) << int(answer);
     }
-    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(prompted, (std::vector<std::string>{kOfferedVersion})) << "one prompt, with the record fetched";
+}
+
+TEST_F(MainFrame, AStoredDateThatIsNotDuePlansNothingAndIsKept)
+{
+    const CMainFrameLinks links = CheckLinks(UpdateAnswer::Newer);
+    // A day is left to the seven and to the future, so that midnight may pass during the test. The
+    // exact limit is tested with IsUpdateCheckDue, which is told what today is.
+    const std::string dates[] = {CheckDateText(-5), CheckDateText(2), "no date"};
+    for (const std::string& date : dates) {
+        TestSettings().SetString(kCheckSection, kCheckName, QString::fromStdString(date));
+        StartProgram(links);
+        EXPECT_FALSE(frame->IsUpdateCheckPlanned()) << date;
+        EXPECT_FALSE(frame->IsUpdateCheckRunning()) << date;
+        EXPECT_EQ(StoredCheckDate(), date) << "only a planned check is dated";
+    }
+    EXPECT_EQ(fetched, 0);
+    EXPECT_TRUE(prompted.empty());
+}
+
+TEST_F(MainFrame, AStoredDateSevenDaysOldIsReplacedAndTheCheckRuns)
+{
+    TestSettings().SetString(kCheckSection, kCheckName, QString::fromStdString(CheckDateText(-7)));
+    StartProgram(CheckLinks(UpdateAnswer::Current));
+    EXPECT_EQ(StoredCheckDate(), CheckDateText(0));
+    ASSERT_TRUE(vtest::WaitUntil([&] { return fetched == 1 && !frame->IsUpdateCheckRunning(); }));
+    vtest::ProcessEvents();
+    EXPECT_TRUE(prompted.empty()) << "the running version is current";
+}
+
+TEST_F(MainFrame, AWindowDeletedDuringTheCheckCancelsItAndShowsNoPrompt)
+{
+    TestSettings().DeleteValue(kCheckSection, kCheckName);
+    std::atomic<bool> sawCancel{false};
+    CMainFrameLinks links = CheckLinks(UpdateAnswer::Newer);
+    links.fetchUpdateInfo = [&](UpdateInfoRecord* record, const std::atomic<bool>& cancel) {
+        record->version = kOfferedVersion;
+        ++fetched;
+        while (!cancel)
+            std::this_thread::yield();
+        sawCancel = true;
+        return UpdateAnswer::Newer;
+    };
+    StartProgram(links);
+    // Not an ASSERT: the window has to go while sawCancel still exists, even if this fails.
+    EXPECT_TRUE(vtest::WaitUntil([&] { return fetched == 1; }));
+    EXPECT_TRUE(frame->IsUpdateCheckRunning());
+    RemoveWindow();
+    EXPECT_TRUE(sawCancel) << "the window waited for its worker";
+    vtest::ProcessEvents();
+    EXPECT_TRUE(prompted.empty());
 }
 
 TEST(UpdateSchedule, WorkerIsCancelledAndJoinedWithItsOwner)
@@ -506,4 +637,33 @@
     EXPECT_TRUE(sawCancel) << "the owner waited for the worker";
 }
 
+TEST(UpdateSchedule, WorkerPostsItsRecordOnlyForANewerVersion)
+{
+    for (const UpdateAnswer answer : {UpdateAnswer::None, UpdateAnswer::Current, UpdateAnswer::Newer}) {
+        UpdateTarget target;
+        // Holds the worker inside the fetch until the running state has been read.
+        std::atomic<bool> release{false};
+        CUpdateCheck check(
+            [&](UpdateInfoRecord* record, const std::atomic<bool>& cancel) {
+                while (!release && !cancel)
+                    std::this_thread::yield();
+                record->version = kOfferedVersion;
+                return answer;
+            },
+            &target, WM_UPDATE_FOUND);
+        EXPECT_FALSE(check.IsRunning()) << "not started yet";
+        check.Start();
+        EXPECT_TRUE(check.IsRunning()) << int(answer);
+        vtest::ProcessEvents();
+        EXPECT_TRUE(target.versions.empty()) << "nothing is posted before the answer";
+        release = true;
+        ASSERT_TRUE(vtest::WaitUntil([&] { return !check.IsRunning(); }));
+        vtest::ProcessEvents();
+        std::vector<std::string> expected;
+        if (answer == UpdateAnswer::Newer)
+            expected.push_back(kOfferedVersion);
+        EXPECT_EQ(target.versions, expected) << int(answer);
+    }
+}
+
 } // namespace
